In the Wayland offers fuzz target, the clipboard and primary selection steps are written twice, as branches on a bool with hand-written listener casts. A mistake in one branch is easy to miss, and most of these steps never check that the driver set a listener. The drag enter event also reads two script fields in one argument list, so an input's meaning depends on the compiler. Each shared step should be written once for both selections, with the listener checked before an event is sent. A script should read the same under every compiler. Saved inputs must keep their byte layout, and existing checks must stay.

The target plays a compositor for two selections, the clipboard and the primary selection. The Wayland protocols for them differ mostly in names: a device announces an offer, the offer lists types, and a source is asked to send or is cancelled. The present code expresses this with a `bool primary` parameter. `Offer`, `SendType` and `SourceEvent` branch on it and write the same listener call twice, once with the `wl_data_*` types and once with the `zwp_primary_selection_*` types.

The weakness is in the casts. A proxy's listener is stored as a `const void *`, so each call site turns it back into a listener table by hand. Nothing connects the kind passed to `Pick` with the table type used some lines later. If someone changes one branch and forgets the other, or pairs a clipboard kind with a primary table, the compiler accepts it and the target calls through the wrong table.

The file already uses a better tool in one place. `SendType` goes through `ListenerOf`, which checks that the listener is set before it returns the table. `Offer`, `DeviceEvent`, `PrimarySelection` and `SourceEvent` cast `dev->listener` or `src->listener` directly. If the driver ever made a device or a source without a listener, those sites would dereference a null pointer, while `SendType` would stop with the broken promise spelled out.

The second problem is in `DeviceEvent`. The call to `l->enter` has `script->U8()` as its serial argument and `Pick(kOffer)` as its last argument, and `Pick` also takes a byte from the script. C++ does not fix the order in which function arguments are evaluated, so which of the two bytes becomes the serial is the compiler's choice.

A concrete input shows it: the bytes 00 00 00 02 00 01 05 FF. The first three announce a clipboard offer of version 1. Then 02 selects `DeviceEvent`, 00 picks the device and 01 selects the enter event. If the arguments are evaluated left to right, the serial is 5 and `Pick` reads FF, which means no offer. If they are evaluated right to left, `Pick` reads 05 and, assuming this is the only live offer, returns it, while the serial becomes 255. One saved input therefore describes two different drags.

For a fuzz target that matters more than it would elsewhere, because an input that breaks a check is only useful if it replays. I read the serial into a local first and then pick the offer, and the call uses the two results. The example then always gives serial 5 and no offer. This is also the order Clang uses for arguments, so a corpus gathered with a Clang build, the usual one for a libFuzzer entry point, keeps its meaning. A build that evaluated the other way changes its reading of enter events, and that is the purpose.

For the duplication I describe each selection with a small struct, `Clipboard` and `Primary`. Each holds the types of the device, offer and source, the matching listener types, the proxy kinds and the three driver calls for text. The steps become templates over that struct. Pairing a kind with a table then happens once per selection, where the names stand side by side and can be compared by eye.

I considered keeping the bool and only replacing the casts with `ListenerOf`. That gives the missing check but leaves every branch doubled. A struct of function pointers chosen at run time would remove the branches, but the listener signatures differ in their proxy types, so it would need wrappers or more casts. Templates keep the real protocol types at each call, and the compiler still checks the arguments of `data_offer`, `selection`, `send` and `cancelled`.

The clipboard selection event needs care, because it is one of five cases in `DeviceEvent`, while the primary one is a step of its own. In the clipboard case the device byte comes first, then the event byte, then the offer byte. The shared function `SendSelection` therefore takes a device that is already picked and reads only the offer. `DeviceEvent` and `PrimarySelection` both call it, and neither changes the number or order of the bytes it reads.

The main switch needs the same attention. The remainder `op % 10` chooses the step and the top bit chooses the selection. Steps 2, 3, 8 and 9 do not depend on that bit, so they stay in `LLVMFuzzerTestOneInput`, and 9 gets its own label instead of being the default. The remaining values 0, 1, 4, 5, 6 and 7 go to `SelectionStep`. For example, the byte 0x82 is 130, so the step is 0 and the top bit is set: today that calls `Offer(true)`, and afterwards it calls `Offer<Primary>()`. The byte layout is the same.

The texts this process sets stay in the `texts` array, which starts empty for every input. `SelectionStep` receives the entry of its selection by reference, updates it only when `SetText` returns 0, and passes it to `SourceEvent`. The check that a source writes that text or nothing is therefore as strict as it is now. The default case of `SelectionStep` fails a check, because no byte should reach it; a step added later without a matching case shows up immediately.

The extra listener checks should not reject anything that passes today. Each site that gains `ListenerOf` already reads a function pointer out of that listener, so a null one could not get through the present code either. The only difference is a reported line instead of a crash on a null pointer. `OfferType` keeps its early return for an offer without a listener, because there the script simply has nothing to send.

`SourceEvent` takes its table and typed source pointer before it looks at the event byte. That is safe, since neither step touches the script or the driver. In the cancel branch the function returns right after the call, so the source is not used after the driver has probably destroyed it. In the send branch the pipe is made before the type is read, as it is now, and the read loop and its check are unchanged.

What a run should pin down is mainly that nothing shifts. Replaying an existing corpus under Clang should take the same paths as before, and the eight-byte enter example should give serial 5 and no offer under both GCC and Clang. I also state the rule about reading fields next to the `script` pointer, because the next person to add an event with several arguments will meet the same trap.

@@ -33,6 +33,8 @@
 using fuzz_wayland::ListenerOf;
 using fuzz_wayland::Proxy;
 
+// The input. An argument list reads at most one of its fields: the order of
+// two would be the compiler's choice, and the script would have two meanings.
 FuzzScript *script = nullptr;
 
 // ---- proxies --------------------------------------------------------------------
@@ -48,6 +50,39 @@
     if (name == "zwp_primary_selection_source_v1") return kPrimarySource;
     return kOther;
 }
+
+// The clipboard and the primary selection have the same steps under other
+// names: each record holds the proxies, the listeners and the driver's calls
+// of one of them, and the steps below are written once for both.
+struct Clipboard {
+    using Device = wl_data_device;
+    using DeviceListener = wl_data_device_listener;
+    using Offer = wl_data_offer;
+    using OfferListener = wl_data_offer_listener;
+    using Source = wl_data_source;
+    using SourceListener = wl_data_source_listener;
+    static constexpr Kind kDeviceKind = kDevice;
+    static constexpr Kind kOfferKind = kOffer;
+    static constexpr Kind kSourceKind = kSource;
+    static constexpr auto GetText = Wayland_GetClipboardText;
+    static constexpr auto HasText = Wayland_HasClipboardText;
+    static constexpr auto SetText = Wayland_SetClipboardText;
+};
+
+struct Primary {
+    using Device = zwp_primary_selection_device_v1;
+    using DeviceListener = zwp_primary_selection_device_v1_listener;
+    using Offer = zwp_primary_selection_offer_v1;
+    using OfferListener = zwp_primary_selection_offer_v1_listener;
+    using Source = zwp_primary_selection_source_v1;
+    using SourceListener = zwp_primary_selection_source_v1_listener;
+    static constexpr Kind kDeviceKind = kPrimaryDevice;
+    static constexpr Kind kOfferKind = kPrimaryOffer;
+    static constexpr Kind kSourceKind = kPrimarySource;
+    static constexpr auto GetText = Wayland_GetPrimarySelectionText;
+    static constexpr auto HasText = Wayland_HasPrimarySelectionText;
+    static constexpr auto SetText = Wayland_SetPrimarySelectionText;
+};
 
 Proxy *Pick(Kind kind)
 {
@@ -151,55 +186,59 @@
     return script->Text(b % 32);  // any bytes up to a NUL, as libwayland hands strings
 }
 
-void Offer(bool primary)
-{
-    Proxy *dev = Pick(primary ? kPrimaryDevice : kDevice);
+template <typename S>
+void Offer()
+{
+    Proxy *dev = Pick(S::kDeviceKind);
     if (!dev) return;
-    Proxy *offer = fuzz_wayland::NewProxy(primary ? kPrimaryOffer : kOffer, 1 + script->U8() % 3);
-    if (primary) {
-        ((const zwp_primary_selection_device_v1_listener *)dev->listener)
-            ->data_offer(dev->user_data, (zwp_primary_selection_device_v1 *)dev,
-                         (zwp_primary_selection_offer_v1 *)offer);
-    } else {
-        ((const wl_data_device_listener *)dev->listener)
-            ->data_offer(dev->user_data, (wl_data_device *)dev, (wl_data_offer *)offer);
-    }
-}
-
-void SendType(Proxy *offer, bool primary, const char *mime)
-{
-    if (primary) {
-        ListenerOf<zwp_primary_selection_offer_v1_listener>(offer)->offer(
-            offer->user_data, (zwp_primary_selection_offer_v1 *)offer, mime);
-    } else {
-        ListenerOf<wl_data_offer_listener>(offer)->offer(offer->user_data, (wl_data_offer *)offer, mime);
-    }
+    Proxy *offer = fuzz_wayland::NewProxy(S::kOfferKind, 1 + script->U8() % 3);
+    ListenerOf<typename S::DeviceListener>(dev)->data_offer(
+        dev->user_data, (typename S::Device *)dev, (typename S::Offer *)offer);
+}
+
+// The selection becomes a live offer, or none.
+template <typename S>
+void SendSelection(Proxy *dev)
+{
+    Proxy *offer = Pick(S::kOfferKind);
+    ListenerOf<typename S::DeviceListener>(dev)->selection(
+        dev->user_data, (typename S::Device *)dev, (typename S::Offer *)offer);
+}
+
+template <typename S>
+void SendType(Proxy *offer, const char *mime)
+{
+    ListenerOf<typename S::OfferListener>(offer)->offer(offer->user_data, (typename S::Offer *)offer, mime);
 }
 
 // One type, or (type byte 0xFE) hundreds of them.
-void OfferType(bool primary)
-{
-    Proxy *offer = Pick(primary ? kPrimaryOffer : kOffer);
+template <typename S>
+void OfferType()
+{
+    Proxy *offer = Pick(S::kOfferKind);
     if (!offer || !offer->listener) return;
     if (script->U8() == 0xFE) {
-        for (int i = 0; i < 600; ++i) SendType(offer, primary, ("x/" + std::to_string(i)).c_str());
+        for (int i = 0; i < 600; ++i) SendType<S>(offer, ("x/" + std::to_string(i)).c_str());
         return;
     }
-    SendType(offer, primary, Mime().c_str());
+    SendType<S>(offer, Mime().c_str());
 }
 
 void DeviceEvent()
 {
     Proxy *dev = Pick(kDevice);
     if (!dev) return;
-    const wl_data_device_listener *l = (const wl_data_device_listener *)dev->listener;
+    const wl_data_device_listener *l = ListenerOf<wl_data_device_listener>(dev);
     wl_data_device *d = (wl_data_device *)dev;
     switch (script->U8() % 5) {
-    case 0: l->selection(dev->user_data, d, (wl_data_offer *)Pick(kOffer)); break;
-    case 1:
-        l->enter(dev->user_data, d, script->U8(), NULL, wl_fixed_from_int(1), wl_fixed_from_int(1),
-                 (wl_data_offer *)Pick(kOffer));
+    case 0: SendSelection<Clipboard>(dev); break;
+    case 1: {
+        const uint32_t serial = script->U8();
+        Proxy *offer = Pick(kOffer);
+        l->enter(dev->user_data, d, serial, NULL, wl_fixed_from_int(1), wl_fixed_from_int(1),
+                 (wl_data_offer *)offer);
         break;
+    }
     case 2: l->leave(dev->user_data, d); break;
     case 3: l->motion(dev->user_data, d, 1, 0, 0); break;
     default: l->drop(dev->user_data, d); break;
@@ -210,36 +249,26 @@
 {
     Proxy *dev = Pick(kPrimaryDevice);
     if (!dev) return;
-    ((const zwp_primary_selection_device_v1_listener *)dev->listener)
-        ->selection(dev->user_data, (zwp_primary_selection_device_v1 *)dev,
-                    (zwp_primary_selection_offer_v1 *)Pick(kPrimaryOffer));
+    SendSelection<Primary>(dev);
 }
 
 // A request to one of this process's sources: what it writes is its text or nothing.
-void SourceEvent(bool primary, const std::string &text)
-{
-    Proxy *src = Pick(primary ? kPrimarySource : kSource);
+template <typename S>
+void SourceEvent(const std::string &text)
+{
+    Proxy *src = Pick(S::kSourceKind);
     if (!src) return;
+    const typename S::SourceListener *l = ListenerOf<typename S::SourceListener>(src);
+    typename S::Source *source = (typename S::Source *)src;
     const uint8_t what = script->U8();
     if (what & 1) {
-        if (primary) {
-            ((const zwp_primary_selection_source_v1_listener *)src->listener)
-                ->cancelled(src->user_data, (zwp_primary_selection_source_v1 *)src);
-        } else {
-            ((const wl_data_source_listener *)src->listener)->cancelled(src->user_data, (wl_data_source *)src);
-        }
+        l->cancelled(src->user_data, source);
         return;
     }
     int fds[2];
     check(pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0);
     const std::string mime = Mime();
-    if (primary) {
-        ((const zwp_primary_selection_source_v1_listener *)src->listener)
-            ->send(src->user_data, (zwp_primary_selection_source_v1 *)src, mime.c_str(), fds[1]);
-    } else {
-        ((const wl_data_source_listener *)src->listener)
-            ->send(src->user_data, (wl_data_source *)src, mime.c_str(), fds[1]);
-    }
+    l->send(src->user_data, source, mime.c_str(), fds[1]);
     std::string got;
     char buf[4096];
     for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;) got.append(buf, (size_t)n);
@@ -249,16 +278,37 @@
 
 // A text read is what the compositor sent (up to its first NUL) or nothing,
 // and nothing when the peer took longer than the deadline.
-void ReadText(bool primary)
+template <typename S>
+void ReadText()
 {
     last.delivered = false;
-    char *text = primary ? Wayland_GetPrimarySelectionText(&device) : Wayland_GetClipboardText(&device);
+    char *text = S::GetText(&device);
     check(text != NULL);
     if (last.delivered) {
         JoinTrickler();
         check(text[0] == '\0' || (last.in_time && strcmp(text, last.bytes.c_str()) == 0));
     }
     HUX_free(text);
+}
+
+// One step of the script on one of the selections; own is the text this
+// process last set there.
+template <typename S>
+void SelectionStep(int what, std::string &own)
+{
+    switch (what) {
+    case 0: Offer<S>(); break;
+    case 1: OfferType<S>(); break;
+    case 4: ReadText<S>(); break;
+    case 5: S::HasText(&device); break;
+    case 6: {
+        const std::string text = script->Text(script->U8() % 64);
+        if (S::SetText(&device, text.c_str()) == 0) own = text.c_str();
+        break;
+    }
+    case 7: SourceEvent<S>(own); break;
+    default: check(!"a step of the selections"); break;
+    }
 }
 
 }  // namespace
@@ -291,22 +341,17 @@
         const uint8_t op = in.U8();
         const bool primary = op & 0x80;
         switch (op % 10) {
-        case 0: Offer(primary); break;
-        case 1: OfferType(primary); break;
         case 2: DeviceEvent(); break;
         case 3: PrimarySelection(); break;
-        case 4: ReadText(primary); break;
-        case 5: (primary ? Wayland_HasPrimarySelectionText : Wayland_HasClipboardText)(&device); break;
-        case 6: {
-            const std::string text = in.Text(in.U8() % 64);
-            if ((primary ? Wayland_SetPrimarySelectionText : Wayland_SetClipboardText)(&device, text.c_str()) == 0) {
-                texts[primary] = text.c_str();
+        case 8: Wayland_SetInputSerial(&input, in.U8()); break;
+        case 9: HUX_FlushEvents(HUX_FIRSTEVENT, HUX_LASTEVENT); break;
+        default:
+            if (primary) {
+                SelectionStep<Primary>(op % 10, texts[1]);
+            } else {
+                SelectionStep<Clipboard>(op % 10, texts[0]);
             }
             break;
-        }
-        case 7: SourceEvent(primary, texts[primary]); break;
-        case 8: Wayland_SetInputSerial(&input, in.U8()); break;
-        default: HUX_FlushEvents(HUX_FIRSTEVENT, HUX_LASTEVENT); break;
         }
         JoinTrickler();
     }
